The ship mirror finish does not put the nebula on the skins. The small view is drawn in one part of the back buffer and the copy reads another, so the skins receive whatever was already there. The skins should receive the nebula as seen from the camera. This should hold even while the scene's sky is marked hidden, and that mark must be unchanged afterwards. If the view cannot be placed or cleared, the skins should keep their present content instead of taking stale pixels. The size of the view and the skin slots that are filled stay as they are.

kzshmr_prepare_view_port sets a viewport at (0, 0) that is KZSHMR_WIDTH by KZSHMR_HEIGHT, which is 50 by 30. kzshmr_assign_mirror_text then draws the nebula and blits from a source rectangle that starts at (149, 119) and has the same size. The two rectangles share no pixel: the view ends at column 49 and row 29, while the copy begins at column 149 and row 119. The skins therefore receive old back-buffer content and none of the nebula that has just been drawn.

Take the back-buffer pixel (149, 119), which the copy puts at (0, 0) of a skin. Under the present lines it lies outside the viewport, so neither the clear, which Direct3D limits to the viewport, nor the nebula touches it. If an earlier frame left red there, the skin gets red. With the viewport at (149, 119), the view covers columns 149 to 198 and rows 119 to 148. The same pixel is then first cleared to black, then drawn over by the nebula, and only then copied.

Either rectangle could move to meet the other. I move the viewport and keep the copy's source, so the blit goes on reading the same back-buffer pixels and the change stays in how those pixels are produced. The cost is that the view no longer sits at the screen's corner, and the comment that says so has to change. More important than which one moves is that the position is written once. The mismatch exists because the viewport and the source each spell out their own origin, so I define the rectangle as one constant and use it for both.

Correct placement alone is not enough when a device call fails. kzshmr_check logs a failed viewport or clear, and the function then carries on. If the viewport is refused, the nebula lands wherever the previous viewport was, and the copy still takes the rectangle at (149, 119). If the clear fails, old colour and old depth values can remain under the nebula. In both cases stale pixels reach the skins, which is the same fault by another route. Skipping the copy is the better result, because a skin that keeps its content is still a usable skin.

kzshmr_assign_mirror_text therefore needs to know whether both steps succeeded. Looking at in_dx.d3d_result after the preparation is tempting, but that field holds only the latest call, which is the clear, so a refused viewport would go unnoticed. Returning a bool from kzshmr_prepare_view_port would be cleaner, but the function has external linkage and is probably declared in a header, so I leave its signature alone. Instead kzshmr_check reports success to its caller, and the preparation records in a file-local flag whether the viewport and the clear both worked. The light calls do not count towards that flag: a failed light does not leave foreign pixels in the rectangle, and it is logged as before.

The third cause is rnsl_sky_hidden. While it is set, rnsl_render_nebula sets its states but draws nothing, on the grounds that a planet body drawn afterwards will cover the whole view. The mirror view draws no such body, so with the flag set the skins would get a plain black rectangle. I clear the flag for the one nebula call and then put back the value it had, because the scene owns it and may still rely on it. Whether the flag can really be set when the mirror is refreshed depends on where a future caller places the call, but saving it costs very little.

The slot loop, the target rectangle and the blit's error log need no change beyond the source argument. The copy still does not stretch, and each blit is still checked separately. When the view is not ready, the function returns before it sets the view transform, so nothing is drawn and no blit is attempted. The failure has already been logged by then, so a second message would add nothing.

One thing I leave alone is that the viewport, light 0 and the render states stay set after the call, as they do today. A caller that draws the main scene afterwards probably sets its own viewport, and that should be checked when the finish is put to use. Restoring them is a separate question from which pixels reach the skins.

A test should check that the device's last viewport is 149, 119, 50, 30 after a successful call, so that it matches the copied rectangle. It should also set rnsl_sky_hidden to true, confirm through the draw observer that the flag is false during the nebula's draws, and confirm that it is true again on return. The failure path is harder to pin down: HostGfxCall has no entry for the viewport or the clear, so a test has to provoke that failure in some other way.

@@ -14,12 +14,21 @@
 constexpr uint32_t RS_SPECULARENABLE = 29, RS_LIGHTING = 137, RS_AMBIENT = 139;
 constexpr uint32_t KZSHMR_FIRST_SLOT = 31, KZSHMR_LAST_SLOT = 43;
 constexpr int32_t KZSHMR_WIDTH = 50, KZSHMR_HEIGHT = 30;
+// The view's place in the back buffer: drawn there, and copied to the skins from there.
+constexpr HostRect KZSHMR_VIEW = {149, 119, 149 + KZSHMR_WIDTH, 119 + KZSHMR_HEIGHT};
 
-void kzshmr_check(const char *message)
+// Whether the last preparation both placed and cleared the view; otherwise its rectangle may
+// still hold an older picture.
+bool kzshmr_view_ready = false;
+
+// Logs a failed device call; true when the call succeeded.
+bool kzshmr_check(const char *message)
 {
-    if (in_dx.d3d_result != HOST_OK)
-        LOG_ERROR_AS("kzshmr_prepare_view_port", "%s : %x", message,
-                     static_cast<uint32_t>(in_dx.d3d_result));
+    if (in_dx.d3d_result == HOST_OK)
+        return true;
+    LOG_ERROR_AS("kzshmr_prepare_view_port", "%s : %x", message,
+                 static_cast<uint32_t>(in_dx.d3d_result));
+    return false;
 }
 
 } // namespace
@@ -28,15 +37,18 @@
 ==================
 kzshmr_prepare_view_port
 
-A 50 x 30 lit view at the screen's corner, cleared to black and the far depth.
+A 50 x 30 lit view on the rectangle the skins are copied from, cleared to black and the far
+depth.
 ==================
 */
 void kzshmr_prepare_view_port()
 {
-    HostViewport vp = {0, 0, static_cast<uint32_t>(KZSHMR_WIDTH), static_cast<uint32_t>(KZSHMR_HEIGHT), 0.0f,
-                       1.0f};
+    HostViewport vp = {static_cast<uint32_t>(KZSHMR_VIEW.left),
+                       static_cast<uint32_t>(KZSHMR_VIEW.top),
+                       static_cast<uint32_t>(KZSHMR_WIDTH),
+                       static_cast<uint32_t>(KZSHMR_HEIGHT), 0.0f, 1.0f};
     in_dx.d3d_result = host_dev_set_viewport(in_dx.device, &vp);
-    kzshmr_check("Failed to set Viewport");
+    const bool placed = kzshmr_check("Failed to set Viewport");
     d3d_set_proj_transform();
     d3d_set_render_state(RS_SPECULARENABLE, 1);
     in_dx.d3d_result = host_dev_light_enable(in_dx.device, 0, 1);
@@ -56,28 +68,35 @@
     d3d_set_material(&m);
     in_dx.d3d_result = host_dev_clear(in_dx.device, 0, nullptr, HOST_CLEAR_TARGET | HOST_CLEAR_ZBUFFER,
                                       0, 1.0f, 0);
-    kzshmr_check("Failed to Clear Back and Z Buffers");
+    const bool cleared = kzshmr_check("Failed to Clear Back and Z Buffers");
+    kzshmr_view_ready = placed && cleared;
 }
 
 /*
 ==================
 kzshmr_assign_mirror_text
 
-The nebula from the camera, then one back-buffer rectangle into every skin slot but the last.
+The nebula from the camera, then the view's rectangle into every skin slot but the last. When the
+view could not be placed or cleared, nothing is drawn and the skins keep what they hold.
 ==================
 */
 void kzshmr_assign_mirror_text()
 {
     kzshmr_prepare_view_port();
+    if (!kzshmr_view_ready)
+        return;
     d3d_set_view_transform(sc_view.x, sc_view.y, sc_view.z, sc_view.ax, sc_view.ay, sc_view.az);
     const float camera[3] = {sc_view.x, sc_view.y, sc_view.z};
+    // The scene hides the sky behind a body that covers it; this view draws no body.
+    const bool sky_hidden = rnsl_sky_hidden;
+    rnsl_sky_hidden = false;
     rnsl_render_nebula(camera);
+    rnsl_sky_hidden = sky_hidden;
     // The copy does not stretch: the rectangle lands in the corner of each skin.
-    const HostRect source = {149, 119, 149 + KZSHMR_WIDTH, 119 + KZSHMR_HEIGHT};
     const HostRect target = {0, 0, KZSHMR_WIDTH, KZSHMR_HEIGHT};
     for (uint32_t slot = KZSHMR_FIRST_SLOT; slot <= KZSHMR_LAST_SLOT; ++slot) {
         in_dx.dd_result = host_surface_blt(bm_textures[slot].surface, &target, in_dx.back_buffer,
-                                           &source);
+                                           &KZSHMR_VIEW);
         if (in_dx.dd_result != HOST_OK)
             LOG_ERROR("Failed to Blit : %x", static_cast<unsigned>(in_dx.dd_result));
     }
